The result overlay's failure screen is tested less than its clear screen. Cover two more things there: a miss ending that was already unlocked must not be announced as new, and retry must restart the stage marked as a retry. Otherwise regressions there could go unnoticed.

The retry test plays ending 1 and waits 400 ms, so it covers the clear screen. The failure screen has a retry picture of its own, bad_retry.png, and nothing in this test follows it through to the restarted stage. The notice has a similar gap. The present lines look up the thumbnail 1-2.png and compare its scaled height with kThumbnailHeight, which only makes sense when the ending is new. They say nothing about a player who fails the same way a second time.

For the notice I unlock ending 2 on the stage model before play(2). Ending::unlock raises "ending-unlock" on the first unlock and does nothing on later calls, so the play itself should raise no event for the overlay to react to. I prefer this to playing the stage twice in one World, because it sets the earlier progress directly and leaves one overlay to examine. For retry I add a scoped World at the start of the existing test. Both screens then stay under one name, and the first World is gone before the second is made.

With a fresh World, play(2) gives a picture for 1-2.png, and its height is what the present lines measure. With ending 2 unlocked beforehand, the new test expects the "icon" view to be invisible and sees() to return false for 1-2.png. An overlay that announced whatever ending it was opened with would fail there. I check isClear() first, so that the missing notice is known to belong to the failure screen.

For retry, the new block plays ending 2, waits 400 ms to get past the 350 ms tap guard, taps bad_retry.png and advances 50 ms. Checking the scene name alone would be weak, because an overlay leaves the scene beneath it current, so the name is the same before the tap. The decisive check is that the stage's "retry" parameter is true, since a restart without it would read as the default, false. Both buttons probably lead to the same ResultOverlay::retry(), so I expect these checks to pass with the overlay as it is.

@@ -118,6 +118,16 @@
     // The thumbnail is scaled to a fixed height whatever its own size, so the scaled height is
     // compared and not the picture's.
     EXPECT_NEAR(thumb->height() * thumb->yScale, game::ResultOverlay::kThumbnailHeight, 1e-9);
+}
+
+TEST(ResultOverlay, FailureScreenGivesNoNoticeOfAnEndingUnlockedBefore) {
+    World w;
+    // An ending raises its unlock event once, so this play has nothing new to announce.
+    w.stage(test::TestStage::kStageId).endings.at(2)->unlock();
+    w.play(2);
+    ASSERT_FALSE(w.overlay()->isClear());
+    EXPECT_FALSE(w.overlay()->views().at("icon")->isVisible);
+    EXPECT_FALSE(w.sees("ui/collection/thumbnail/1-2.png"));
 }
 
 TEST(ResultOverlay, TheGameWideEndsOpenTheirAllClearPopup) {
@@ -309,6 +319,16 @@
 }
 
 TEST(ResultOverlay, RetryRestartsTheStageWithRetry) {
+    {
+        // The failure screen has a retry picture of its own.
+        World w;
+        w.play(2);
+        w.advance(400);
+        ASSERT_TRUE(w.tap("ui/result/bad_retry.png"));
+        w.advance(50);
+        EXPECT_EQ(w.scene(), w.w.stageScene());
+        EXPECT_EQ(w.w.stage()->params().value("retry", false), true);
+    }
     World w;
     w.play(1);
     w.advance(400);
